When an administrator's user name is refused, the message often does not say why. Adding "bob " with a trailing space fails with "a user name must have 1 to 64 printable characters", a rule that name satisfies, and a taken name gets only the database driver's text, if it is refused at all.

The refusal should keep its opening sentence and add what is wrong with the given name. A name already taken, in any letter case, should be refused with the stored spelling and whether that user is disabled. The "no user named" failure should also point out a malformed name. Which names count as valid must not change.

The present check in addUser calls isValidName and, on false, writes one fixed sentence into error: a user name must have 1 to 64 printable characters. But isValidName tests four things: that the name is not empty, that it has at most kMaxNameLength characters, that trimming does not shorten it, and that every QChar in it is printable. The boolean result loses which of them failed, and the sentence never mentions white space at the ends.

The white-space case is the worst one. For "bob " the name has four characters, and a space is printable, so the sentence describes a rule that the name satisfies. The real cause is that trimmed() gives three characters instead of four. In a terminal the trailing space is hard to see, so the administrator has nothing to go on.

The natural remedy is a function that returns the reason instead of a yes or no. I put nameProblem in the anonymous namespace, next to kMaxNameLength, and let it return an empty QString for a valid name. isValidName then becomes a question to nameProblem, so the rules live in one place. Keeping isValidName as it is and working out the reason separately in addUser would be a smaller change, but the two lists of rules could drift apart, and then a name might be refused without a reason.

The set of accepted names has to stay exactly the same. trimmed() strips characters for which QChar::isSpace is true, so comparing the sizes before and after is equivalent to asking isSpace of the first and the last character. Asking them separately lets the message say which end is at fault. The empty check comes first, which makes front() and back() safe, and the length and print tests keep their present conditions.

With the new lines, "bob " gives "a user name must have 1 to 64 printable characters: the name ends with white space". A name of 65 letters gives the same opening followed by "the name has 65 characters". For "a", a tab and "b", the present lines give only the general sentence, while the new ones add "character 2 of the name is U+0009, which does not print". The position counts from 1 and the code is padded to four hexadecimal digits, because printing the character itself would not help.

Names can break more than one rule, and I report just the first in a fixed order: empty, too long, white space at the start, white space at the end, then unprintable characters. A name that starts with a tab is therefore reported as starting with white space, which is also true. The length and the position both count UTF-16 code units, as the present size() test does. A character stored as a surrogate pair is refused today because a lone surrogate does not count as printable, and it is still refused, with the first surrogate's code in the message.

The opening sentence stays word for word, and the reason follows after a colon. Anything that looks for the present text within the error still finds it, although a comparison of the whole string would no longer match. The command line in main.cpp passes an error string to addUser, setPassword and setRights, and probably prints it as it comes, so the longer text should need no work there.

The second gap in addUser is a name that is already taken. The present lines go straight from the validity check to making the digest and then to the INSERT, and return whatever Database::run reports. If the table has a unique constraint on the name, the administrator reads the driver's constraint text. Whether that constraint ignores letter case still has to be checked in the schema. If it does not, "ALICE" could be added beside "Alice", although the store matches names without regard to case.

I use find for this, because it already matches in any case and fills a UserRecord. When "Alice" is stored and someone adds "alice", the new answer is "there is already a user named Alice", with ", who is disabled" appended when the record says so. That last part matters because the administrator then probably wants to enable the old user rather than invent a second name. The look-up runs before Passwords::make, so a refused name no longer costs a key derivation. If the look-up itself fails, addUser returns false with the error that find was given to fill, and it does not attempt the INSERT.

I considered running the INSERT first and translating its failure afterwards. That would mean recognising a constraint violation in the texts or codes of two different drivers. The notes in SqlDialect also say that, on PostgreSQL, a failed statement inside a transaction spoils the rest of it, so a look-up after the failure is a poor idea. Looking first leaves a short window in which another connection can add the same name. In that window the INSERT behaves as it does today, and any refusal by the table comes back in the driver's words. A comment at the return says so.

The updates have the same invisible-space problem. changedOneRow answers "no user named " followed by the name when the count of affected rows is not one. For "bob " that looks like a claim that bob does not exist. With the new lines it reads "no user named bob  (the name ends with white space)", while for a well-formed name such as "bbo" the message stays "no user named bbo". The hint depends solely on the name passed in, so the return value and the condition on numRowsAffected() are untouched.

A test should pin down one name per rule through addUser, checking that the error starts with the old sentence and contains the specific reason, and that a name of exactly 64 letters is still accepted. It should add a user, try the same name in another case, and expect false with the stored spelling in the error, then disable that user and expect the extra words. For the updates, setRights with a trailing space should mention the white space, and with an ordinary unknown name should give the plain message. Passing nullptr for error should still be safe in each of these refusals.

@@ -3,7 +3,9 @@
  * regard to case, because UPPER(UserName) is compared with the dialect's upper-cased form of the
  * given name. Password digests come from Passwords at the store's work factor; an empty password
  * is stored as NULL salt and hash, which reads back as an empty hash. Updates go through
- * changedOneRow, so an update that touches no row is reported as a failure naming the user.
+ * changedOneRow, so an update that touches no row is reported as a failure naming the user. What is
+ * wrong with a malformed name is worded in nameProblem, for addUser and changedOneRow alike; addUser
+ * also refuses a name that a stored user has in any case.
  */
 #include "userstore.h"
 
@@ -18,6 +20,30 @@
 namespace {
 
 constexpr qsizetype kMaxNameLength = 64;
+
+// The first thing that keeps `name` from being a user name, worded for an error message; empty for a
+// valid name.
+QString nameProblem(QStringView name)
+{
+    if (name.isEmpty())
+        return u"the name is empty"_s;
+    if (name.size() > kMaxNameLength)
+        return u"the name has %1 characters"_s.arg(name.size());
+    // White space at either end is hard to see in a message, so the end is named.
+    if (name.front().isSpace())
+        return u"the name starts with white space"_s;
+    if (name.back().isSpace())
+        return u"the name ends with white space"_s;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!c.isPrint()) {
+            // The character is given by its place, counted from 1, and its code: a tab as U+0009.
+            const QString code = QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+            return u"character %1 of the name is U+%2, which does not print"_s.arg(i + 1).arg(code);
+        }
+    }
+    return QString();
+}
 
 QVariant blobOrNull(const QByteArray &bytes)
 {
@@ -30,10 +56,15 @@
 {
     if (!Database::run(query, error))
         return false;
-    // Any count of changed rows other than one is a failure, reported as no user by that name.
+    // Any count of changed rows other than one is a failure, reported as no user by that name. A
+    // malformed name gets the reason added, since the space at the end of "bob " does not show.
     if (query.numRowsAffected() != 1) {
-        if (error)
+        if (error) {
             *error = u"no user named "_s + name;
+            const QString problem = nameProblem(name);
+            if (!problem.isEmpty())
+                *error += u" ("_s + problem + u')';
+        }
         return false;
     }
     return true;
@@ -104,10 +135,27 @@
 
 bool UserStore::addUser(const QString &name, const QString &password, UserRights rights, QString *error)
 {
-    if (!isValidName(name)) {
+    const QString problem = nameProblem(name);
+    if (!problem.isEmpty()) {
         if (error)
-            *error = u"a user name must have 1 to 64 printable characters"_s;
-        return false;
+            *error = u"a user name must have 1 to 64 printable characters: "_s + problem;
+        return false;
+    }
+    // Names match in any case, so "alice" is taken when "Alice" is stored; the answer gives the
+    // stored spelling. Looking first also spares a refused name the derivation below.
+    UserRecord existing;
+    switch (find(name, &existing, error)) {
+    case Lookup::Found:
+        if (error) {
+            *error = u"there is already a user named "_s + existing.name;
+            if (existing.disabled)
+                *error += u", who is disabled"_s;
+        }
+        return false;
+    case Lookup::Failed:
+        return false;
+    case Lookup::Missing:
+        break;
     }
     // An empty password gives a default digest whose empty salt and hash are stored as NULL.
     const Passwords::Digest digest =
@@ -121,6 +169,8 @@
     query.bindValue(u":iterations"_s, digest.iterations);
     query.bindValue(u":utilities"_s, rights.utilities ? 1 : 0);
     query.bindValue(u":statistics"_s, rights.statistics ? 1 : 0);
+    // Should another connection have added the name since the look-up, it is up to the table to
+    // refuse the row, and the error is then the driver's text.
     return Database::run(query, error);
 }
 
@@ -204,15 +254,9 @@
 
 bool UserStore::isValidName(QStringView name)
 {
-    // Leading or trailing white space fails because trimming changes the length; a 65-character
-    // name fails, as does any unprintable character, such as a tab, inside the name.
-    if (name.isEmpty() || name.size() > kMaxNameLength || name.trimmed().size() != name.size())
-        return false;
-    for (QChar c : name) {
-        if (!c.isPrint())
-            return false;
-    }
-    return true;
+    // Leading or trailing white space fails; a 65-character name fails, as does any unprintable
+    // character, such as a tab, inside the name.
+    return nameProblem(name).isEmpty();
 }
 
 bool UserStore::storeDigestOf(int id, const Passwords::Digest &digest, QString *error)
